The light shading and the light counter each decode the slot data on their own. The ranges of `P.w` that select a kind, the rotation fields and each kind's reach are spelled out in `evaluated_lights` and again on the shading side, and the header comment asks maintainers to keep the two in step by hand. A change made on one side would leave the count describing different lights from those that are shaded. Please rework this so that kind, slot packing, reach and shared rotation fields are each decoded in one place, with every colour and count staying as it is today.

This code answers two questions about the same light slots. `shade_receiver` sums the contribution of each light, while `evaluated_lights` counts the lights that pass the cheap reject tests. The header comment admits the cost of that arrangement: a change to a kind's layout or reach has to be made in both. Nothing in the code enforces that rule, so it holds only as long as whoever changes one side remembers the other.

The duplication has several layers. The kind is a double in `P.w`, and both loops test it against the same literal intervals, such as greater than 2.5 and less than 3.5 for a rectangle. The counter also copies the slot into local vectors named `P`, `R`, `E` and `F`, where the shading loop builds a `LightSlot`. The two sides therefore do not even use the same spelling for the same field, which makes them harder to compare by eye.

The reach is the riskier part. The regular polygon and the circle use `std::max(0.1, s.E.x)` plus `s.F.y`, the rectangle uses the length of its clamped half size plus `s.F.y`, and the custom polygon adds `s.E.w` and `s.E.y`. The counter repeats all of this in one nested conditional expression. The sprite's larger side appears three times: in its shape function, in the shading loop in front of the call, and in the counter.

A concrete drift shows why this matters. Take a regular polygon with `E.x` of 0.05 and a band `F.y` of 2. Both sides clamp the radius to 0.1 and get a reach of 2.1. If someone raised the minimum radius to 0.5 in the shape function alone, a fragment 2.3 from the light would lie inside the shape's bound of 2.5 and outside the counter's bound of 2.1. It could be shaded by a light that the count leaves out.

I want one definition for each fact that both sides need. `LightKind` names the six kinds in the order of their numbers, and `light_kind` turns `P.w` into one of them, or into `None`. `light_slot` packs the uniform arrays, `light_reach` gives the radius of the reject test, and `light_axes` picks the rotation fields of the four kinds that the counter tests with their frame's scale. The shape functions and both loops then call these helpers.

An alternative is to have the counter call the shape functions and check whether the result is black. That would change the meaning of the count. The count is documented as the lights that pass the reject tests, and a light can pass them and still contribute nothing, for example at a fragment where the falloff has reached zero. It would also make the counter do the full shading work. Sharing only the decoding keeps the two questions separate.

I also considered a single shared function that answers whether a light is in reach, and decided against it. The shape functions compare exactly, while the count is documented to accept a bound up to a hundred-thousandth above the limit, as the shader does. The custom polygon also measures from an offset centre in one place and about the light in the other. The comparison really differs, so I share the radius and leave each side its own test.

The custom polygon needs care for that reason. Its shape function measures from a centre at `F.z` and `F.w` in the light's frame, with a radius of `E.w` plus `E.y`. The counter measures from the light, so it takes the absolute value of that radius and adds the length of the centre's offset. I keep `light_reach` as the plain radius and let the counter build its wider `bound` from it. The absolute value has to stay, because the shape function squares the radius and a negative sum still gives it a positive limit.

For example, let a custom polygon have `E` of (4, 5, 1, 10) and `F` of (1, 0, -3, 4), with the fragment at an offset of (18, 0). The radius is 15 and the centre's offset has length 5, so the counter's limit is 20 squared, which is 400, against a squared distance of 324. The light counts. The shape function sees (21, -4) from the centre, whose square is 457, above 225, and returns black. Both answers are the same under the present code and under the helpers.

The kind test must keep its open intervals. With `P.w` at 3.4 the slot is a rectangle in both loops today, and `light_kind` finds it at `k` equal to 3. With 3.5 neither loop picks a kind, and `light_kind` returns `None`, so the slot adds no light and is not counted. A NaN fails both comparisons for each kind and also ends as `None`. Rounding `P.w` to the nearest integer would be shorter, but it would assign 3.5 to a kind.

Floating-point results should not move either, since this code serves as a reference. The helpers perform the same operations on the same values: the clamped side times 0.5 for the rectangle, then its length plus the band. In the counter I keep the product of the squared distance and the squared length of the axes, even though rotating the offset and measuring it would be mathematically equal. That form could round differently right at a limit.

Some conditions stay written on both sides. The counter still rejects a sprite whose width or height is below 0.0001 and a custom polygon with fewer than 3 vertices, and the shape functions make those tests too. The offset centre is likewise read in both. Folding these into the reach would need a special value for a light that never reaches anything, and that would complicate each caller. I prefer to name them in the header comment, so that it promises no more than the code delivers.

The order of work in the shading loop stays the same. Custom polygons are still recognised in the last branch, which also looks up the slot of their edge data. The sprite keeps its distance test before the call, now with the shared radius. That test is written as a less-than-or-equal comparison, which a NaN distance fails, while the greater-than comparison in the shape function lets NaN through. Dropping it as redundant could therefore change a result.

No signature changes, so callers need no attention. The existing GPU tests already compare the shaded colour and the count with the real effect, and they should pass unchanged. If further cases are wanted, the useful ones are a `P.w` of exactly 3.5, which should give no light and a count of 0, a regular polygon with a radius below 0.1, and a custom polygon with an offset centre like the one above, which counts while it stays black.

@@ -4,8 +4,10 @@
  * LightSlot and uses the kind in P.w to pick a shape function. Those functions turn the fragment
  * into the light's frame, derive an attenuation from a distance and scale it by colour, intensity
  * and diffuse_factor. Point lights also read their bit in the shadow map, singly or averaged along
- * an arc. evaluated_lights walks the same slots with just the reject tests, so a change to a
- * kind's layout or reach has to be made in both.
+ * an arc. evaluated_lights walks the same slots with just the reject tests. Both sides decode a slot
+ * through light_slot, light_kind, light_reach and light_axes, so those facts are changed there once.
+ * The tests for an empty sprite and for too few vertices, and the offset centre of a custom polygon,
+ * are still written on both sides.
  */
 #include "assets/Orvanta/receiver_reference.h"
 
@@ -94,6 +96,53 @@
     }
   }
   return best;
+}
+
+// The light kinds in the order of their numbers in P.w; None stands for any other value.
+enum class LightKind { Point, Sprite, RegularPolygon, Rectangle, Circle, CustomPolygon, None };
+
+// A kind covers half a unit either side of its number, both ends excluded: 3.4 is a rectangle, while
+// 3.5 is no kind and leaves the slot dark.
+LightKind light_kind(const LightSlot& s) {
+  for (int k = 0; k < static_cast<int>(LightKind::None); ++k) {
+    if (s.P.w > k - 0.5 && s.P.w < k + 0.5) return static_cast<LightKind>(k);
+  }
+  return LightKind::None;
+}
+
+LightSlot light_slot(const ReceiverUniforms& u, int i) {
+  return {u.lightPositionsArr[i], u.lightColorsArr[i], u.lightParamsArr[i], u.lightExtraDataArr[i],
+          u.lightExtraDataArr2[i]};
+}
+
+// Sizes of the parametric shapes, kept from vanishing by a minimum of 0.1.
+double shape_radius(const LightSlot& s) { return std::max(0.1, s.E.x); }
+dvec2 rectangle_half_size(const LightSlot& s) { return {std::max(0.1, s.E.x) * 0.5, std::max(0.1, s.E.y) * 0.5}; }
+
+// Radius of the circle outside which a light is rejected. It is centred on the light, except for the
+// custom polygon, whose centre is at F.z and F.w in the light's frame.
+double light_reach(LightKind kind, const LightSlot& s) {
+  switch (kind) {
+    case LightKind::Point: return s.F.z;
+    case LightKind::Sprite: return std::max(s.E.z, s.E.w);
+    case LightKind::RegularPolygon:
+    case LightKind::Circle: return shape_radius(s) + s.F.y;
+    case LightKind::Rectangle: return glm::length(rectangle_half_size(s)) + s.F.y;
+    case LightKind::CustomPolygon: return s.E.w + s.E.y;
+    case LightKind::None: break;
+  }
+  return 0.0;
+}
+
+// Cosine and sine of the rotation, for the parametric shapes and the custom polygon only.
+dvec2 light_axes(LightKind kind, const LightSlot& s) {
+  return kind == LightKind::CustomPolygon ? dvec2(s.F.x, s.F.y) : dvec2(s.E.z, s.E.w);
+}
+
+// The world point p in the frame of a light that light_axes covers.
+dvec2 to_light_frame(LightKind kind, const LightSlot& s, dvec2 p) {
+  const dvec2 axes = light_axes(kind, s);
+  return to_local(p - dvec2(s.P), axes.x, axes.y);
 }
 
 dvec3 rgb(const dvec4& v) { return {v.x, v.y, v.z}; }
@@ -289,7 +338,7 @@
   const double q = glm::dot(d, d);
   // E.x and F.z are the inner and outer radii and E.w the falloff exponent, used for distance and
   // cone alike. The inner cone runs from E.y to E.z and the outer from F.x to F.y, in radians.
-  const double r1 = s.E.x, r2 = s.F.z, f = s.E.w;
+  const double r1 = s.E.x, r2 = light_reach(LightKind::Point, s), f = s.E.w;
   if (q > r2 * r2) return dvec3(0);
   // F.w is an angle, so its cosine and sine are taken here; the other shapes carry the pair
   // ready-made in their slot.
@@ -329,7 +378,7 @@
   if (w < 0.0001 || h < 0.0001) return dvec3(0);
   const dvec2 d = p - dvec2(s.P);
   // The larger side exceeds the half diagonal, so this circle never trims the rotated rectangle.
-  const double reach = std::max(w, h);
+  const double reach = light_reach(LightKind::Sprite, s);
   if (glm::dot(d, d) > reach * reach) return dvec3(0);
   const dvec2 l = to_local(d, s.E.x, s.E.y);
   if (std::abs(l.x) > w * 0.5 || std::abs(l.y) > h * 0.5) return dvec3(0);
@@ -344,30 +393,30 @@
 }
 
 dvec3 calculateParametricRegularPolygon(ShaderForm form, dvec3 N, dvec3 B, dvec2 p, const LightSlot& s) {
-  const double radius = std::max(0.1, s.E.x), sides = std::max(3.0, s.E.y);
-  const dvec2 l = to_local(p - dvec2(s.P), s.E.z, s.E.w);
+  const double radius = shape_radius(s), sides = std::max(3.0, s.E.y);
+  const dvec2 l = to_light_frame(LightKind::RegularPolygon, s, p);
   // For a nonnegative band width this only saves work: sdPolygon is at least the distance minus
   // the radius, so falloff_band would return 0 here anyway.
-  if (glm::length(l) > radius + s.F.y) return dvec3(0);
+  if (glm::length(l) > light_reach(LightKind::RegularPolygon, s)) return dvec3(0);
   const double att = falloff_band(form, sdPolygon(l, radius, sides), s.F.y, s.F.x, s.R.x);
   return B * rgb(s.C) * att * diffuse_factor(N, l, true);
 }
 
 dvec3 calculateParametricRectangleLight(ShaderForm form, dvec3 N, dvec3 B, dvec2 p, const LightSlot& s) {
-  const dvec2 half_size(std::max(0.1, s.E.x) * 0.5, std::max(0.1, s.E.y) * 0.5);
-  const dvec2 l = to_local(p - dvec2(s.P), s.E.z, s.E.w);
+  const dvec2 half_size = rectangle_half_size(s);
+  const dvec2 l = to_light_frame(LightKind::Rectangle, s, p);
   // The half diagonal plus the band encloses the rounded outline of the falloff, so corners are
   // not cut.
-  if (glm::length(l) > glm::length(half_size) + s.F.y) return dvec3(0);
+  if (glm::length(l) > light_reach(LightKind::Rectangle, s)) return dvec3(0);
   const double att = falloff_band(form, sdBox(l, half_size), s.F.y, s.F.x, s.R.x);
   return B * rgb(s.C) * att * diffuse_factor(N, l, false);
 }
 
 dvec3 calculateParametricCircleLight(ShaderForm form, dvec3 N, dvec3 B, dvec2 p, const LightSlot& s) {
-  const double radius = std::max(0.1, s.E.x);
-  const dvec2 l = to_local(p - dvec2(s.P), s.E.z, s.E.w);
+  const double radius = shape_radius(s);
+  const dvec2 l = to_light_frame(LightKind::Circle, s, p);
   const double rho = glm::length(l);
-  const double reach = radius + s.F.y;
+  const double reach = light_reach(LightKind::Circle, s);
   if (rho > reach) return dvec3(0);
   double att = 0.0;
   if (rho <= radius) {
@@ -387,9 +436,9 @@
   if (n < 3) return dvec3(0);
   const double W = s.E.y, x = s.E.z;
   const dvec2 d = p - dvec2(s.P);
-  const dvec2 l = to_local(d, s.F.x, s.F.y);
+  const dvec2 l = to_light_frame(LightKind::CustomPolygon, s, p);
   const dvec2 from_centre = l - dvec2(s.F.z, s.F.w);
-  const double reach = s.E.w + W;
+  const double reach = light_reach(LightKind::CustomPolygon, s);
   if (glm::dot(from_centre, from_centre) > reach * reach) return dvec3(0);
   double delta = 0.0;
   // A band narrower than 1 counts as none: delta is set past W, so everything outside goes black
@@ -531,28 +580,23 @@
   for (int i = 0; i < kLightSlots; ++i) {
     // lightCount is a double that may exceed the arrays; the loop bound caps it at kLightSlots.
     if (static_cast<double>(i) >= u.lightCount) break;
-    const dvec4 P = u.lightPositionsArr[i], R = u.lightParamsArr[i], E = u.lightExtraDataArr[i],
-                F = u.lightExtraDataArr2[i];
-    const double kind = P.w;
-    const dvec2 d = p - dvec2(P);
+    const LightSlot s = light_slot(u, i);
+    const LightKind kind = light_kind(s);
+    const double reach = light_reach(kind, s);
+    const dvec2 d = p - dvec2(s.P);
     const double dd = glm::dot(d, d);
-    const bool sprite = kind > 0.5 && kind < 1.5;
-    const bool rectangle = kind > 2.5 && kind < 3.5;
-    const bool custom = kind > 4.5 && kind < 5.5;
-    const bool shape = (kind > 1.5 && kind < 2.5) || rectangle || (kind > 3.5 && kind < 4.5);
+    const bool custom = kind == LightKind::CustomPolygon;
     bool counts = false;
-    if (kind > -0.5 && kind < 0.5) {
-      counts = may_reach(dd, F.z * F.z) && (soft_point_light(scene, R.z) || point_light_shows(scene, p, P.z));
-    } else if (sprite) {
-      const double reach = std::max(E.z, E.w);
-      counts = !(E.z < 0.0001 || E.w < 0.0001) && may_reach(dd, reach * reach);
-    } else if (shape || (custom && static_cast<int>(E.x) >= 3)) {
+    if (kind == LightKind::Point) {
+      counts = may_reach(dd, reach * reach) && (soft_point_light(scene, s.R.z) || point_light_shows(scene, p, s.P.z));
+    } else if (kind == LightKind::Sprite) {
+      counts = !(s.E.z < 0.0001 || s.E.w < 0.0001) && may_reach(dd, reach * reach);
+    } else if (kind != LightKind::None && (!custom || static_cast<int>(s.E.x) >= 3)) {
       // The reach bound in world units: the light's frame (cos φ, sin φ) scales offsets by its length.
-      const dvec2 axes = custom ? dvec2(F.x, F.y) : dvec2(E.z, E.w);
-      const double reach = rectangle ? glm::length(dvec2(std::max(0.1, E.x) * 0.5, std::max(0.1, E.y) * 0.5)) + F.y
-                           : custom  ? std::abs(E.w + E.y) + glm::length(dvec2(F.z, F.w))
-                                     : std::max(0.1, E.x) + F.y;
-      counts = may_reach(dd * glm::dot(axes, axes), reach * reach);
+      const dvec2 axes = light_axes(kind, s);
+      // Measured about the light, a custom polygon's bound also has to span its circle's offset.
+      const double bound = custom ? std::abs(reach) + glm::length(dvec2(s.F.z, s.F.w)) : reach;
+      counts = may_reach(dd * glm::dot(axes, axes), bound * bound);
     }
     evaluated += counts ? 1 : 0;
   }
@@ -598,29 +642,28 @@
   int k = 0;
   for (int i = 0; i < kLightSlots; ++i) {
     if (static_cast<double>(i) >= u.lightCount) break;
-    const LightSlot s{u.lightPositionsArr[i], u.lightColorsArr[i], u.lightParamsArr[i], u.lightExtraDataArr[i],
-                      u.lightExtraDataArr2[i]};
-    const double kind = s.P.w;
+    const LightSlot s = light_slot(u, i);
+    const LightKind kind = light_kind(s);
     // R.y of 0 multiplies the light by the sprite's colour; any other value adds it independently
     // of the surface.
     const dvec3 B = s.R.y == 0.0 ? rgb(base) : dvec3(1);
-    if (kind > -0.5 && kind < 0.5) {
+    if (kind == LightKind::Point) {
       if (soft_point_light(scene, s.R.z)) {
         S += calculatePointLight(scene.form, N, B, p, s) * softShadow(scene.form, u, texture("shadowMap"), p, s);
       } else if (point_light_shows(scene, p, s.P.z)) {
         S += calculatePointLight(scene.form, N, B, p, s);
       }
-    } else if (kind > 0.5 && kind < 1.5) {
+    } else if (kind == LightKind::Sprite) {
       const dvec2 d = p - dvec2(s.P);
-      const double reach = std::max(s.E.z, s.E.w);
+      const double reach = light_reach(kind, s);
       if (glm::dot(d, d) <= reach * reach) S += calculateSpriteLight(N, B, p, s, texture("spriteLightTexture"));
-    } else if (kind > 1.5 && kind < 2.5) {
+    } else if (kind == LightKind::RegularPolygon) {
       S += calculateParametricRegularPolygon(scene.form, N, B, p, s);
-    } else if (kind > 2.5 && kind < 3.5) {
+    } else if (kind == LightKind::Rectangle) {
       S += calculateParametricRectangleLight(scene.form, N, B, p, s);
-    } else if (kind > 3.5 && kind < 4.5) {
+    } else if (kind == LightKind::Circle) {
       S += calculateParametricCircleLight(scene.form, N, B, p, s);
-    } else if (kind > 4.5 && kind < 5.5) {
+    } else if (kind == LightKind::CustomPolygon) {
       int slot = -1;
       if (scene.form == ShaderForm::Glsl300) {
         if (k < 16) {
